The frame budget loses track of time when something other than its own measurements disturbs it. If the frame clock goes back, measuring can stop until the clock catches up. If the base interval changes, or the rate is reduced on request, the 30-second hold before a step up still counts from an older change, and a pause straight after a rate change can use the hold up. Setting the same interval or budget again, or an unusable interval, discards a window for nothing. Measuring should resume after a backward jump, the hold should follow the real rate change, and settings that change nothing should leave the window alone.

FrameBudget keeps several absolute times taken from the caller's frame clock. firstFrameMs_ decides when the warm-up is over, lastFrameMs_ gives the gap between frames, and lastChangeMs_ is the start of the hold that STEP_UP_HOLD_MS imposes before a step up. The comparisons are only meaningful while the clock runs forward and lastChangeMs_ really marks the last change of rate. Several paths in the present code break one of those two assumptions.

The most serious case is a clock that goes back. FrameStarted notices the negative gap, closes the window and returns, but firstFrameMs_ keeps its old value. Suppose the first frame was at 600000, the last one at 640000, and the next one reads 40000. On the following frames nowMs - firstFrameMs_ is about -560000, which is below BUDGET_WARMUP_MS, so each of them returns before a window can open. Measuring resumes only when the clock reaches 601000, more than nine minutes later. The header says that only the window in which such a jump falls goes unmeasured, so this is clearly not intended.

The cure is to move the remembered times by the same negative gap. In the example the gap is -600000, so firstFrameMs_ becomes 0 and the run is again 40000 ms old, exactly as it was at the previous frame. A window can open on the next frame. A lastChangeMs_ of 630000 becomes 30000, so the 10000 ms of hold already served still count. Resetting both times to nowMs would be simpler, but it would repeat the warm-up and make the hold start over for a clock correction that has nothing to do with the cost of the frames.

The second weakness is the hold. SetBaseInterval changes the rate, and so does StartReduced when there is room below, but neither touches lastChangeMs_. Say the divisor went to 2 at 10000 and the base interval changes from 1000/60 to 1000/120 ms at 45000. If frames now cost 1 ms, the next full window finds a hold of more than 30000 ms and an expected load of 0.12 cores, under the 0.21 that the margin allows for a budget of 0.3. The rate then doubles about two seconds after the display had already doubled it. With the hold starting at 45000, the earliest step up comes after 75000.

Neither of these functions receives a clock reading, and their signatures have to stay as they are, so I take lastFrameMs_ as the time of the change. While frames are running it is at most one gap old, which is negligible against 30 seconds. Before the first frame the value does not matter, because the first call to FrameStarted sets all three times. A remote session that probably calls StartReduced before any frame therefore behaves as it does today.

There is one situation where lastFrameMs_ is a poor stand-in: the rate changes while frames are stopped. If the last frame was at 50000 and frames return at 650000, the hold would already look served. When a gap longer than BUDGET_PAUSE_MS ends and lastChangeMs_ equals the time of the frame before it, no later frame has run at the new rate, so I start the hold at the returning frame. This also covers a step by Judge that is followed at once by a pause. If frames did run after the change, the pause goes on counting towards the hold as it does now, since that time has really passed.

The setters also drop the window under way even when the value is the one already in use. The window code calls SetBaseInterval and SetBudget with freshly computed values, and these will probably often be unchanged. Repeated more often than every BUDGET_WINDOW_MS, such calls would keep a window from ever being judged. Exact comparison is enough, because the same inputs should yield the same double, and a tiny difference merely drops the window as today and, for the interval, starts the hold over. I write the interval check as a negated greater-than, so that a NaN is still refused along with zero and negative values.

In StartReduced I also close the window, because one that spans two rates mixes frames of both. I do that only when the divisor really moves; at the limit the call leaves the window and the hold alone. A new interval still drops the window and still brings the divisor within the new range, and a new budget still applies from the next window without affecting the hold.

Tests should pin down a jump to before the first frame followed by an expensive window that steps the rate down, and a cheap load that stays reduced for 30 seconds after an interval change. They should also cover an interval change during a long pause, and an unchanged interval or budget set in mid-window, after which the window is still judged on time.

@@ -1,5 +1,12 @@
 // The frame budget; see frame_budget.h.
 #include "frame_budget.h"
+
+// The times kept between frames are readings of the caller's frame clock, and only their
+// distance from the present frame matters:
+// - firstFrameMs_ ends the warm-up; it moves back with a clock that goes back.
+// - lastChangeMs_ starts the hold before a step up. Every change of the rate sets it, also
+//   one that comes from outside between two frames; that one counts from the last frame,
+//   or from the next one when a pause lies between them.
 
 FrameBudget::FrameBudget(double baseIntervalMs, double budgetCores)
     : base_(baseIntervalMs > 0.0 ? baseIntervalMs : 1.0), budget_(budgetCores) {}
@@ -12,18 +19,28 @@
 }
 
 void FrameBudget::SetBaseInterval(double baseIntervalMs) {
-    if (baseIntervalMs > 0.0) base_ = baseIntervalMs;
-    if (divisor_ > MaxDivisor()) divisor_ = MaxDivisor();
+    // No usable interval, or the one in use: the rate stays, and so does the window.
+    if (!(baseIntervalMs > 0.0) || baseIntervalMs == base_) return;
+    base_ = baseIntervalMs;
+    const int maxDivisor = MaxDivisor();
+    if (divisor_ > maxDivisor) divisor_ = maxDivisor;
+    // Another interval is another rate, whether or not the divisor moved.
+    lastChangeMs_ = lastFrameMs_;
     windowOpen_ = false;
 }
 
 void FrameBudget::SetBudget(double budgetCores) {
+    if (budgetCores == budget_) return;  // the window under way is still good
     budget_ = budgetCores;
     windowOpen_ = false;
 }
 
 void FrameBudget::StartReduced() {
-    if (divisor_ < MaxDivisor()) ++divisor_;
+    if (divisor_ >= MaxDivisor()) return;
+    ++divisor_;
+    // Before the first frame this is moot: that frame sets the time itself.
+    lastChangeMs_ = lastFrameMs_;
+    windowOpen_ = false;  // it would mix frames of two rates
 }
 
 void FrameBudget::Pause() { windowOpen_ = false; }
@@ -35,9 +52,19 @@
         return;
     }
     const double gap = nowMs - lastFrameMs_;
+    // No frame has followed the last change of the rate yet.
+    const bool rateIsNew = lastChangeMs_ == lastFrameMs_;
     lastFrameMs_ = nowMs;
     if (gap < 0.0 || gap > BUDGET_PAUSE_MS) {
         windowOpen_ = false;  // a pause or a clock that jumped
+        if (gap < 0.0) {
+            // The clock went back: the remembered times go back with it, so the warm-up
+            // and the hold are as far along as they were at the frame before.
+            firstFrameMs_ += gap;
+            lastChangeMs_ += gap;
+        } else if (rateIsNew) {
+            lastChangeMs_ = nowMs;  // the pause is no time spent at the new rate
+        }
         return;
     }
     if (nowMs - firstFrameMs_ < BUDGET_WARMUP_MS) return;
